The steps that keep a file replacement safe are spread over three places in the SVG file output code. Writing happens in the buffering sink, syncing and renaming happen in `replaceFile`, and the temporary file class only hands out its descriptor and path. `replaceFile` must also remember to tell the temporary file that it was kept.

Make the temporary file responsible for its own I/O and for taking the target's place, so that the sink only buffers. Callers should notice no difference: the same bytes, the same order of steps, the same `SvgError` texts, and the same cleanup on failure.

The job here is to replace a file so that a failure at any step leaves the old content in place. That guarantee depends on a fixed sequence: write everything, sync, close, rename, and only then stop treating the temporary file as garbage. Today no single piece of code holds this sequence. `TemporaryFile` owns the descriptor and the name, `FileSink` runs the `::write` loop on a borrowed descriptor, and `replaceFile` performs the sync, the close and the rename from outside.

The cause is that `TemporaryFile` exposes its state instead of its operations. `fd()` exists so that the sink can write and `replaceFile` can sync. `path()` supplies the source name for the rename. `close()` returns a bool with `errno` set, which the caller has to turn into an exception. `kept()` is a bare notification that does nothing but clear `path_`, and it is only correct when called right after a successful rename. Calling it too early would leave a stray temporary file behind after a failure.

The error reporting shows the same split. The free function `fail` takes the target path as its first argument, so each piece of code that can fail needs that path. This is the only reason `FileSink` stores `target_`: its buffering never uses it, only the failure branch in `put` does. As a result, the same path is passed to both constructors in `replaceFile` and then again to each `fail` call there.

I give `TemporaryFile` the target and two operations. `write` puts all of the given content into the file, and `replaceTarget` syncs, closes and renames, then clears `path_`. `fail` becomes a private member that prefixes `target_`, so the call sites state only what went wrong and the error number. The accessors, the bool-returning `close` and `kept` then have no remaining purpose, and the descriptor no longer leaves the class that closes it.

A smaller option would be to leave the structure alone and add a helper for the repeated "cannot write" failure, which occurs in `put`, after `::fsync` and after the close. That would shorten a few conditions, but the sink would still need the target path and `replaceFile` would still depend on calling `kept()` at the right moment. Another option is to merge `FileSink` into `TemporaryFile`. I prefer to keep them apart, because gathering small writes and committing a file are separate concerns, and the sink has to remain an `OutputSink` for `produce`.

The write loop moves without changing its logic. Take 1,000 bytes where the first `::write` accepts 400, the second fails with `EINTR`, and the third accepts the remaining 600. In `put`, `done` goes from 0 to 400, stays at 400 through the retry, and ends at 1,000. In `TemporaryFile::write` it takes the same values, because the `EINTR` test still comes before the general failure test. Empty content still makes no system call, so flushing an empty buffer remains harmless.

The messages must also come out the same. Suppose the target is `out.svg` and `::fsync` fails with `ENOSPC`. Today `replaceFile` calls `fail(path, "cannot write", errno)`, and the text is `out.svg: cannot write: ` followed by what `std::strerror` gives for that error. With the new code, `replaceTarget` calls `fail("cannot write", errno)` and the member puts `target_`, which is `out.svg`, in front, so the text is identical. A failed rename likewise keeps "cannot replace it", and the constructor keeps its own wording about the temporary file beside the target.

Cleanup needs the most care. `fd_` must still become -1 before `::close` runs, so that the destructor does not close the same descriptor again if the close reports an error. `path_` must stay set until the rename has succeeded, so that an exception from the sync, the close or the rename still leads the destructor to unlink the temporary file. Clearing it as the last statement of `replaceTarget` ensures that, and no caller has to remember a separate step any more.

`TemporaryFile` holds the target as a reference, just as `FileSink` does today. This is safe in `replaceFile`, where `path` is a parameter that outlives the local `temporary`. I state the requirement in the class comment, since a future use with a temporary string would leave the reference dangling. The reference is declared before the other members and initialised before the constructor body runs, so `fail` can already use it when creating the file goes wrong.

`FileSink` keeps its buffering rules: it flushes first when the new bytes would take the buffer past `kSize`, passes anything of `kSize` or more straight through, and appends the rest. With 10 bytes buffered and 1,048,570 more arriving, the sum of 1,048,580 exceeds 1,048,576, so the 10 bytes go out and the new ones are buffered, both now and afterwards. The comment at the top speaks of pieces of up to one mebibyte, but a larger single write is handed over whole. As I have to rewrite that paragraph anyway to drop `kept()`, I make it say large pieces.

The final flush stays in `replaceFile`, between `produce` and `replaceTarget`. I considered flushing in the sink's destructor, but a flush can throw, and it would also run when `produce` has thrown and the content is incomplete. An explicit call keeps the exception on the ordinary path. The SVG writer passes a lambda that streams its document into the sink, and since neither signature of `replaceFile` changes, that call compiles and behaves as before.

Tests should pin down behaviour through `replaceFile`, since the two classes are internal. A useful set would check that small writes followed by one larger than a mebibyte arrive in order, that a throwing `produce` leaves the old content and no temporary file beside it, and that a missing directory gives an `SvgError` starting with the target path. Using an existing directory as the target makes the rename fail, which checks both the "cannot replace it" text and the removal of the temporary file. Failures of sync and close are hard to provoke portably, so I would verify their order by reading `replaceTarget`, where the steps now stand together.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file so that readers see either the old or the new content. TemporaryFile creates a
  * uniquely named file beside the target. FileSink gathers produce's bytes and writes them in
- * pieces of up to one mebibyte. replaceFile then flushes, syncs, closes and renames that file over
- * the target. Until kept() is called, TemporaryFile's destructor closes and unlinks the temporary
- * file, so a throw at any step leaves the target as it was.
+ * large pieces. TemporaryFile's replaceTarget then syncs, closes and renames that file over the
+ * target. Until that rename succeeds, TemporaryFile's destructor closes and unlinks the temporary
+ * file, so a throw at any step leaves the target as it was. I/O failures are reported under the
+ * target's name, by TemporaryFile alone.
  */
 #include "host/svg/file_output.hpp"
 
@@ -21,14 +22,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
-  throw SvgError(path + ": " + what + ": " + std::strerror(error));
-}
-
-// The temporary file: closed and removed unless it was renamed into place.
+// The temporary file: closed and removed unless it was renamed into place. Keeps a reference to
+// target, which must outlive it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  explicit TemporaryFile(const std::string& target) : target_(target) {
     static std::atomic<unsigned> counter{0};
     // Each name joins the process id with a counter shared by all threads; on EEXIST the next
     // number is tried, and the constructor gives up after 101 tries.
@@ -36,7 +34,7 @@
       path_ = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-        fail(target, "cannot create a temporary file beside it", errno);
+        fail("cannot create a temporary file beside it", errno);
       }
     }
   }
@@ -47,19 +45,39 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  // Closes the descriptor; false with errno set when the data did not get out.
-  bool close() {
+  // Writes all of content after what was written before.
+  void write(std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+      // An interrupted write is retried, and a short write carries on from done.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot write", errno);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // Puts the file in the target's place; the last call made on it.
+  void replaceTarget() {
+    // The data is synced before the rename, so the target's name never points at data that has
+    // not reached the disk.
+    if (::fsync(fd_) != 0) fail("cannot write", errno);
     // fd_ is set to -1 before closing, so the destructor never closes the descriptor a second
     // time, even when close fails.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // close can report a write error that was deferred, so its result is checked too.
+    if (::close(fd) != 0) fail("cannot write", errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail("cannot replace it", errno);
+    // Nothing is left under the temporary name for the destructor to unlink.
+    path_.clear();
   }
-  void kept() { path_.clear(); }
 
  private:
+  [[noreturn]] void fail(const std::string& what, int error) const {
+    throw SvgError(target_ + ": " + what + ": " + std::strerror(error));
+  }
+
+  const std::string& target_;
   std::string path_;
   int fd_ = -1;
 };
@@ -67,7 +85,7 @@
 // Hands the bytes to the temporary file in large pieces.
 class FileSink : public OutputSink {
  public:
-  FileSink(TemporaryFile& file, const std::string& target) : file_(file), target_(target) {
+  explicit FileSink(TemporaryFile& file) : file_(file) {
     buffer_.reserve(kSize);
   }
   void write(std::string_view bytes) override {
@@ -75,30 +93,19 @@
     // kSize or more goes straight to the file.
     if (buffer_.size() + bytes.size() > kSize) flush();
     if (bytes.size() >= kSize) {
-      put(bytes);
+      file_.write(bytes);
     } else {
       buffer_.append(bytes);
     }
   }
   void flush() {
-    put(buffer_);
+    file_.write(buffer_);
     buffer_.clear();
   }
 
  private:
   static constexpr std::size_t kSize = 1 << 20;
-  void put(std::string_view content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::write(file_.fd(), content.data() + done, content.size() - done);
-      // An interrupted write is retried, and a short write carries on from done.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(target_, "cannot write", errno);
-      done += static_cast<std::size_t>(n);
-    }
-  }
   TemporaryFile& file_;
-  const std::string& target_;
   std::string buffer_;
 };
 
@@ -106,16 +113,10 @@
 
 void replaceFile(const std::string& path, const std::function<void(OutputSink&)>& produce) {
   TemporaryFile temporary(path);
-  FileSink sink(temporary, path);
+  FileSink sink(temporary);
   produce(sink);
   sink.flush();
-  // The data is synced before the rename, so the target's name never points at data that has not
-  // reached the disk.
-  if (::fsync(temporary.fd()) != 0) fail(path, "cannot write", errno);
-  // close can report a write error that was deferred, so its result is checked too.
-  if (!temporary.close()) fail(path, "cannot write", errno);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail(path, "cannot replace it", errno);
-  temporary.kept();
+  temporary.replaceTarget();
 }
 
 void replaceFile(const std::string& path, std::string_view content) {
